The matrix benchmark times the matrix product, the general inverse and the point transform against GLM, but three other jobs from the same header have no ratio. These are the transform of a vector without the translation, the cross product, and the conversion of a record to the 4 × 4 row-vector form that back ends take. A slowdown in any of them passes unnoticed here. Please time these three beside GLM as well, with both sides' results compared before timing, as for the present kernels. The inputs and kernel names of the existing pairs must stay as they are.

The registration block sets up three pairs today: matrix_product, matrix_invert and point_transform. The comment at the top of the file promises the same three jobs. GrMatrix.h also declares GrMatrixTransformVector, Vec3Cross and GrMatrixToRowVector4, and this benchmark gives none of them a ratio. If one of them becomes slower than the GLM equivalent, nothing printed from this file shows it.

These three are worth adding together because they fit the data that is already here. Input holds matrices, points and room for moved points on both sides, and Pair accepts any two functions over Input plus a check. Each new kernel therefore needs a function for our side, a function for GLM and a registration. The cross product also needs a second operand, and the conversion needs a result buffer and a GLM source in the right layout.

For the vector transform I reuse points as the vectors. A point and a vector are both a Vec3, and only the treatment of the translation differs. On the GLM side I build a glm::mat3 from leftPeer[0] and multiply it by each glm::vec3. The alternative is a 4 × 4 product with a fourth component of zero, but it makes GLM multiply by a translation that cannot matter. The ratio would then flatter us, so the 3 × 3 form is the fairer opponent.

A concrete record shows why this job needs its own check. Take the rows (0, -1, 0, 0.5), (1, 0, 0, -0.25) and (0, 0, 1, 0.75), and the input (1, 0, 0). The point transform, which is the one timed today, gives (0.5, 0.75, 0.75). The vector transform gives (0, 1, 0) on both sides, because the fourth column is left out. If our function wrongly added the translation, the comparison with GLM would catch it in all three components.

The cross product needs two different operands, so I add axes and axesPeer and fill them with the same coordinates on both sides. For (1, 0, 0) and (0, 1, 0), both Vec3Cross and glm::cross give (0, 0, 1), so the operand order matches. The result goes into moved and movedPeer, which means CheckPoints can compare it without a new helper. Crossing each point with its neighbour would avoid the extra arrays, but a separate operand keeps the access pattern simple and the two inputs independent.

Where the new random numbers are drawn matters. If I drew the axes inside the loop that pushes the points, each iteration would consume three more values, and the later matrices and points would change. The existing ratios would then be measured on different data than before. I draw the axes in a second loop after the first one has finished, so the draws for the existing inputs keep their order and their values.

The conversion needs the most care over what GLM is asked to do. GLM stores columns, and leftPeer already has our fourth column as its last column. In memory that is exactly the row-vector form, so starting from leftPeer would reduce the peer to a plain copy. I therefore prepare rowsPeer, the transpose of leftPeer, during setup. GLM then starts from a matrix laid out by rows, as our record is, and has to transpose it in the timed function.

With the same example record, GrMatrixToRowVector4 should write the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0.5, -0.25, 0.75, 1). This follows from the header, which describes the record transposed with the last column (0, 0, 0, 1). On the GLM side, rowsPeer holds the record's rows as its columns, and its transpose has the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0.5, -0.25, 0.75, 1). Row n of our output therefore corresponds to GLM's column n.

CheckMatrices does not suit this kernel, because our result is 16 floats per matrix and not a GrMatrix. I add CheckRowVectors, which compares all 16 values, including the constant last column. Both sides only move values and fill in constants, so they should agree exactly and Check has no rounding to tolerate. The comparison therefore pins down the layout: a missing 1 in the corner or an untransposed block would stop the run.

The two sides of the conversion are not perfectly equal in work. GLM reads 16 floats per matrix, while our record holds 12 and the rest are constants. The top comment already accepts the same kind of difference for the product, where GLM has no 3 × 4 type. I extend that comment to say that GLM uses the 3 × 3 part for vectors and transposes whole 4 × 4 matrices, so a reader of the ratio knows what is being compared.

The new buffer also has to be named in Pair. Our timed function hands out and moved to benchmark::DoNotOptimize, and the conversion writes to neither of them. I add rowVectors there, so that its result is treated like the others. The peer side needs nothing more, because the GLM transpose writes to outPeer and the two vector kernels write to movedPeer.

I leave GrMatrixInvertRigid out. The header says it is fatal for a record flagged non-uniform, and the random matrices used here probably are non-uniform, so it would need an input set of its own. For the three new kernels, the comparison before the first timed run is the test that matters. It covers COUNT elements per kernel, and it also runs when the benchmarks are started once as a smoke test. The existing three registrations keep their names, functions and checks.

@@ -1,7 +1,9 @@
-// Affine matrix kernels beside GLM on one set of seeded random matrices and points: the product of two
-// matrices, the general inverse and the transform of points, in operations per second. GLM has no 3 × 4 type:
-// it multiplies 4 × 4 matrices and inverts with affineInverse (a 3 × 3 inverse and the translation), which is
-// the same job as ours.
+// Affine matrix and vector kernels beside GLM on one set of seeded random matrices and points: the product of
+// two matrices, the general inverse, the transform of points and of vectors, the cross product and the
+// row-vector form that back ends take, in operations per second. GLM has no 3 × 4 type: it multiplies 4 × 4
+// matrices and inverts with affineInverse (a 3 × 3 inverse and the translation), which is the same job as ours.
+// It transforms vectors with the 3 × 3 part alone, and for the row-vector form it transposes whole 4 × 4
+// matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
     std::vector<glm::mat4> leftPeer, rightPeer, outPeer;
     std::vector<Vec3> points, moved;
     std::vector<glm::vec3> pointsPeer, movedPeer;
+    // Second operands of the cross product.
+    std::vector<Vec3> axes;
+    std::vector<glm::vec3> axesPeer;
+    // The row-vector forms, 16 floats each, and their source for GLM: our rows stored as its columns.
+    std::vector<float> rowVectors;
+    std::vector<glm::mat4> rowsPeer;
 };
 
 glm::mat4 ToPeer(const GrMatrix& matrix) {
@@ -69,6 +77,14 @@
             input->points.push_back(p);
             input->pointsPeer.push_back(glm::vec3(p.x, p.y, p.z));
         }
+        // Drawn after the matrices and points, whose values therefore do not depend on these.
+        for (unsigned i = 0; i < COUNT; ++i) {
+            Vec3 axis = {coordinate(random), coordinate(random), coordinate(random)};
+            input->axes.push_back(axis);
+            input->axesPeer.push_back(glm::vec3(axis.x, axis.y, axis.z));
+            input->rowsPeer.push_back(glm::transpose(input->leftPeer[i]));
+        }
+        input->rowVectors.resize(COUNT * 16);
         input->out.resize(COUNT);
         input->outPeer.resize(COUNT);
         input->moved.resize(COUNT);
@@ -132,6 +148,48 @@
         Check(kernel, input.moved[i].y, input.movedPeer[i].y);
         Check(kernel, input.moved[i].z, input.movedPeer[i].z);
     }
+}
+
+// The points taken as vectors: the translation does not apply, so GLM needs the 3 × 3 part alone.
+void TransformVector(Input& input) {
+    const GrMatrix& matrix = input.left[0];
+    for (unsigned i = 0; i < COUNT; ++i)
+        GrMatrixTransformVector(matrix, &input.moved[i], input.points[i]);
+}
+
+void TransformVectorPeer(Input& input) {
+    const glm::mat3 matrix(input.leftPeer[0]);
+    for (unsigned i = 0; i < COUNT; ++i)
+        input.movedPeer[i] = matrix * input.pointsPeer[i];
+}
+
+void Cross(Input& input) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        Vec3Cross(&input.moved[i], input.points[i], input.axes[i]);
+}
+
+void CrossPeer(Input& input) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        input.movedPeer[i] = glm::cross(input.pointsPeer[i], input.axesPeer[i]);
+}
+
+void RowVector(Input& input) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        GrMatrixToRowVector4(input.left[i], &input.rowVectors[i * 16]);
+}
+
+// From rowsPeer: leftPeer is already in the row-vector form's memory order and would only be copied.
+void RowVectorPeer(Input& input) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        input.outPeer[i] = glm::transpose(input.rowsPeer[i]);
+}
+
+// A row of the row-vector form is a column of GLM's matrix.
+void CheckRowVectors(const char* kernel, const Input& input) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned column = 0; column < 4; ++column)
+                Check(kernel, input.rowVectors[i * 16 + row * 4 + column], input.outPeer[i][row][column]);
 }
 
 // One kernel's pair; both sides run once and are compared before the first timed run.
@@ -150,6 +208,7 @@
             ours(input);
             benchmark::DoNotOptimize(input.out.data());
             benchmark::DoNotOptimize(input.moved.data());
+            benchmark::DoNotOptimize(input.rowVectors.data());
         },
         [=] {
             Input& input = GetInput();
@@ -165,4 +224,7 @@
     Pair("matrix_product", Product, ProductPeer, CheckMatrices);
     Pair("matrix_invert", Invert, InvertPeer, CheckMatrices);
     Pair("point_transform", Transform, TransformPeer, CheckPoints);
-}
+    Pair("vector_transform", TransformVector, TransformVectorPeer, CheckPoints);
+    Pair("vector_cross", Cross, CrossPeer, CheckPoints);
+    Pair("matrix_row_vector", RowVector, RowVectorPeer, CheckRowVectors);
+}
